When a row fails in the MakeTable, ParseTable or MadeNamesParseBack tests of AltStreamNames, the output often does not say which row it was. Failures there should identify the inputs of the failing row and distinguish a null argument from an empty one, so the broken case is clear without a debugger.

The three loops check many rows with the same few expectations, and most of those expectations carry no context. In MakeTable the rejection check adds just c.kind, and the EXPECT_STREQ for accepted names adds nothing. In ParseTable the name accompanies the check of the return value, but the checks of base and kind after it print just the compared values. In MadeNamesParseBack a failing ASSERT_TRUE does not show which made name was refused.

The kind alone is a weak label, because ztAltStreamMakeName can reject the same kind for different reasons. Take base a.txt with kind 1, once with stream L"" and once with nullptr. If either call stops throwing, the present message ends in 1 for both. With the new lines the first reads base L"a.txt", kind 1, stream L"" and the second ends in stream NULL. Likewise, if f@@mac@resource-fork@rsrc parses with a wrong kind, the output today shows the two numbers but not the name, whereas the new output includes that name.

I use SCOPED_TRACE rather than a message on each expectation. One trace per iteration covers each check that follows it in the loop body, including any added later, and it makes the two existing messages redundant. For the text I use ::testing::PrintToString and not ZtString(...).toUtf8(). An empty string converted that way prints as nothing at all, and base and stream may be null in MakeTable. PrintToString accepts a null wide pointer and prints quotes around an empty string, so no helper is needed.

In MadeNamesParseBack the trace has to come after ztAltStreamMakeName, because the made name is the most useful thing to show; an exception from the maker itself therefore still arrives without it. The trace text is built when the trace is set, so later changes to name would not appear in it, but nothing in the loop needs that. The compared values and expected results stay as they are, so this needs no test of its own.

@@ -48,13 +48,17 @@
     for (const Case& c : cases) {
         // Old contents must be replaced, not added to.
         ZtString out(L"previous");
+        // The kind alone does not tell the rows apart, so a failure shows all three arguments.
+        // PrintToString writes a null one as NULL and an empty one as L"".
+        SCOPED_TRACE(::testing::Message()
+                     << "base " << ::testing::PrintToString(c.base) << ", kind " << c.kind
+                     << ", stream " << ::testing::PrintToString(c.stream));
         if (c.expected) {
             EXPECT_STREQ(ztAltStreamMakeName(out, c.base, c.kind, c.stream), c.expected);
         } else {
             EXPECT_EQ(
                 cvtest::errorCode([&] { ztAltStreamMakeName(out, c.base, c.kind, c.stream); }),
-                ZT_E_BAD_ARGUMENT)
-                << c.kind;
+                ZT_E_BAD_ARGUMENT);
         }
     }
     // A kind-1 name without a stream name fails with the base and marker already written.
@@ -100,8 +104,9 @@
         ZtString base(L"untouched");
         ZtString stream(L"untouched");
         u32 kind = 99;
-        EXPECT_EQ(ztAltStreamParseName(c.name, base, kind, stream), c.parsed)
-            << ZtString(c.name).toUtf8();
+        // Shown with a failure of any check below, the outputs' included.
+        SCOPED_TRACE(::testing::Message() << "name " << ::testing::PrintToString(c.name));
+        EXPECT_EQ(ztAltStreamParseName(c.name, base, kind, stream), c.parsed);
         if (c.parsed) {
             EXPECT_STREQ(base.c_str(), c.base);
             EXPECT_EQ(kind, c.kind);
@@ -135,6 +140,10 @@
     for (const Case& c : cases) {
         ZtString name;
         ztAltStreamMakeName(name, L"dir/file.txt", c.kind, c.stream);
+        // The made name is what the parser gets, so a failure shows it.
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << ", stream " << ::testing::PrintToString(c.stream)
+                     << ", made name " << ::testing::PrintToString(name.c_str()));
         ZtString base, stream;
         u32 kind = 0;
         ASSERT_TRUE(ztAltStreamParseName(name.c_str(), base, kind, stream));
